Loader does not cope with listeners that call it back while its picture is being attached or detached. If a listener calls load() while another load() is removing the old picture, both transfers run and both pictures can end up shown. If a listener calls load() or close() as the new picture is added, COMPLETE still goes out for the abandoned delivery. The most recent load() or close() should win in these cases: the overtaken load() sends nothing, and the overtaken delivery sends no COMPLETE. While the old picture is being removed, content should already read as null.

The loader already has a rule for listeners that interfere. close() increments loads_ even when no transfer is pending, and load() begins with close(), so either call changes the counter. finish() stores its own value in current and compares it with loads_ after the HTTP_STATUS event. That is the only comparison, although HTTP_STATUS is not the only point where foreign code can run.

The second such point is addChild(bitmap) in finish(). The container sends a bubbling ADDED event to the child, and ADDED_TO_STAGE when it is on stage, so a listener on the loader or on an ancestor runs before addChild returns. The next statement dispatches COMPLETE unconditionally. If that listener has called load(), info->content_ has already been reset, and the COMPLETE listeners are told about a picture that is no longer there.

The third point is removeChild(info_->content_) in load(). Removal probably dispatches the matching REMOVED events, which should be confirmed in the container's implementation. A nested load() from such a listener starts its own transfer and stores the id in transfer_. When control returns to the outer load(), it starts a second transfer and overwrites that id.

Concretely, suppose a picture is shown, loads_ is 2, and the program calls load() for picture A. close() makes loads_ 3, and a removal listener then calls load() for picture B, which makes it 4. Say the transfer for B gets id 8. Today the outer call continues and stores id 9 for A, so id 8 can no longer be cancelled through close(). If both transfers succeed, each delivery adds a Bitmap, while content_ remembers only the later one. The other picture remains a child that no later load() removes. With a comparison after the removal, the outer call sees 4 instead of 3 and returns, leaving only B in flight with its id in transfer_.

For the delivery side, suppose finish() sets loads_ to 5 and an ADDED listener calls close(), which makes it 6. Today COMPLETE is dispatched anyway. With the same comparison after addChild, 6 differs from 5 and finish() returns without sending it. When no listener interferes, both values are 5 and COMPLETE goes out as before.

I could let the outer load() win instead, by calling close() after the old picture is gone. That would also leave a single transfer, but it would discard the request that was made last, whereas a new load() is meant to abandon the earlier one. It would also do nothing for addChild. Reusing loads_ handles both places with the rule that finish() already follows, and it needs no new member.

The order of statements in load() matters as well. At present content_ is reset only after removeChild returns, so a nested load() still finds the old picture and tries to remove it again. If the container dispatches the event before it takes the child out of its list, that could repeat the event and call the same listener again. I therefore move the pointer into a local variable first. The nested call then finds content_ empty and goes straight to its transfer, while the local variable keeps the picture alive for the outer removal. The visible consequence is that content reads as null inside a removal listener, where today it still returns the old picture. The listener can still reach that picture through the event's target.

In finish() the existing order is the right one: content_ is set before addChild, so a load() from an ADDED listener finds the new picture and detaches it. I want a comment to say so, because swapping the two statements would look harmless and would leave that picture behind.

A close() during either step needs a clear meaning. During the removal in load() it cancels the load that is under way, so no request is sent and transfer_ stays 0. During addChild it suppresses COMPLETE but leaves the picture where it is, with content_ still pointing to it. That matches a close() from a COMPLETE listener, which does not take the picture away either, and the next load() will detach it normally. Removing the picture on close() would be a new behaviour that nothing here calls for.

The comments have to follow. The one in close() speaks only of ending a delivery, and it must now cover a load() in progress too. The example with 5 and 6 explains a rule that applies to two checks in finish(), so it belongs beside current rather than inside the status branch. The final assignment to transfer_ also deserves a remark, since it is safe only because no listener runs between the check and the start.

Tests should call load() from a removal listener and check that one transfer remains pending and that the loader ends with one child, the picture requested last. A second case should call close() from that listener and expect loading() to be false afterwards. For the delivery, load() and close() from an ADDED listener should each produce no COMPLETE for the overtaken picture, and after close() the picture should still be the content. An undisturbed load should still send exactly one COMPLETE.

@@ -1,8 +1,11 @@
 /*
  * Shows a downloaded picture as this container's child and reports the transfer through info_.
  * load() abandons any pending transfer, detaches the old picture and hands HttpWorker a
- * completion. finish() then adds a Bitmap child and dispatches events on info_. loads_ is bumped
- * by every close() and every delivery, so a listener can cut a delivery short.
+ * completion. finish() then adds a Bitmap child and dispatches events on info_. Attaching and
+ * detaching the picture run display list listeners too, and any listener may call load() or
+ * close() again. loads_ is bumped by every close(), hence by every load(), and by every delivery.
+ * load() and finish() compare it after such listeners have run and stop when a later call has
+ * taken over.
  */
 #include "runtime/net/Loader.h"
 
@@ -19,9 +22,16 @@
 
 void Loader::load(const URLRequest& request) {
     close();
-    if (info_->content_) {
-        removeChild(info_->content_);
-        info_->content_.reset();
+    const std::uint64_t current = loads_;
+    // content_ is emptied before the removal, so a load() from a removal listener does not try to
+    // detach the same picture again. The local pointer keeps the picture alive meanwhile.
+    const DisplayObjectPtr old = std::move(info_->content_);
+    if (old) {
+        removeChild(old);
+        // Example: close() above sets loads_ to 3, and a removal listener then calls load(), making
+        // it 4. That later request is the one to keep, so this one is never sent. A close() from
+        // the listener ends this load() in the same way.
+        if (loads_ != current) return;
     }
     // self() is null unless the loader is shared-owned. When it is, the completion holds a strong
     // reference until delivery. Otherwise the completion checks a weak life token and drops the
@@ -37,12 +47,14 @@
             if (!life.expired()) finish(r);
         };
     }
+    // No listener runs between the check above and this line, so transfer_ is still 0 here and no
+    // pending id is overwritten.
     transfer_ = HttpWorker::instance().start(request, HttpWorker::Purpose::Image, std::move(done));
 }
 
 void Loader::close() {
     // This is counted even when nothing is pending, so a close() from inside a listener also ends
-    // the delivery in progress.
+    // the delivery in progress, or the load() that is still detaching the old picture.
     ++loads_;
     if (!transfer_) return;
     const std::uint64_t id = transfer_;
@@ -52,20 +64,27 @@
 
 void Loader::finish(const HttpWorker::Result& r) {
     transfer_ = 0;
+    // Example: the delivery sets loads_ to 5, and a listener then calls close(), making it 6. The
+    // checks below see the difference and skip the rest of the delivery. A load() from a listener
+    // has the same effect, because it begins with close().
     const std::uint64_t current = ++loads_;
     const LoaderInfoPtr info = info_;  // listeners see the same dispatcher even if they drop the loader
     using Outcome = HttpWorker::Result::Outcome;
     if (r.status > 0) {
         info->dispatchEvent(HTTPStatusEvent(HTTPStatusEvent::HTTP_STATUS, r.status));
-        // Example: the delivery sets loads_ to 5, and a listener then calls close(), making it 6.
-        // The picture and error events are then skipped.
+        // Nothing has been shown yet, so the picture and the error events are both skipped.
         if (loads_ != current) return;
     }
     switch (r.outcome) {
         case Outcome::Ok: {
             auto bitmap = std::make_shared<Bitmap>(r.image);
+            // content_ is set before addChild(), so a load() from an ADDED listener finds the new
+            // picture and detaches it.
             info->content_ = bitmap;
             addChild(bitmap);
+            // After a close() from such a listener the picture stays, as it does after a close()
+            // from a COMPLETE listener. In both cases COMPLETE would announce an abandoned delivery.
+            if (loads_ != current) return;
             info->dispatchEvent(Event(Event::COMPLETE));
             break;
         }
